The window services promise more about open menus and dialogs than their tests check. An open menu or dialog is tested for ending unreported when its window is destroyed. No test dismisses a menu with Escape or a click outside it, lets a second usable menu or dialog take the place of an open one, or checks what happens when the services go away while both are open. Please cover these cases, including the reports, the pointer and keyboard, and the dialog's process. A stray report or a grab left behind would disturb the host's whole desktop.

The header of the services makes several promises about a menu or dialog that ends without a choice. A dismissed menu reports 0, and a menu or dialog that is still open when its window closes, or when the window's next one opens, ends without a report. The two closing tests here cover only the window half of that second promise. Each opens one menu or one dialog, calls `destroyWindow` and checks that `reports` stays empty.

The replacement half deserves its own tests because it takes a different route. When a window is destroyed, everything that hangs on it goes at once. When a second menu opens, the first one has to let go of the pointer and the keyboard while the second one takes them, and the window lives on. A mistake in that order could leave the new menu open without its grabs, or let the old one send a 0 that the editor takes for the new menu's answer.

Dismissal matters for a similar reason. The editor waits for exactly one report per menu, and 0 is the value that means nothing was chosen. The popup menu documents Escape and a click outside every level as the two ways to get there, so I want both to go through the services and to arrive as a 0 in the caller's function.

The third case is the services going away with things still open. The fixture's `TearDown` calls `services.reset()` and checks the loop for problems, but that says nothing about a sleeping dialog program or a held pointer. An explicit test can open a dialog and a menu together, reset the services itself, and look at the process and both grabs afterwards. The later `services.reset()` in `TearDown` then works on an empty pointer, which is harmless.

Before adding tests I want to stop repeating the setup. The menu test that closes the window builds a `MenuItem` by hand and passes a lambda that fills a local vector, and the dialog test does the same with its own vector. I move this into the fixture as `showMenu` and `showDialog`, which append to two members, `menuReports` and `dialogReports`. The members stand before `services` in the fixture, so they are constructed before it and destroyed after it, and the callbacks always have somewhere valid to write.

The dialog that stays open needs a little more. The present test writes a `zenity` stub that runs `exec /bin/sleep 60`, reads the process id and waits for the `args` file, so that it ends a live process. Three tests now need this, so it becomes `showLastingDialog`, with the process id as an output parameter, because a function that uses fatal assertions has to return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of passing a process id of 0 to `kill`.

The check with `kill(pid, 0)` and `ESRCH` moves into `reaped`, together with the explanation of why a process that has ended but was not waited for would still be found. The condition itself stays the same, and so does what the closing test expects of the reports, the event handlers and the timers. That test reads more shortly afterwards, but it loses no check.

For Escape the input and result are simple. With the parent at (100, 80), a menu at client point (40, 60) has its corner at (140, 140) on the screen. Pressing Escape has to give `menuReports` equal to {0}, `popupMenu` has to return null, and the keyboard has to be free again. The present lines never send a key to an open menu, so a menu that ignored Escape would pass them.

For the click outside I choose the screen point (160, 100). It lies above the menu's corner, so it is outside whatever width the font gives the menu, and it is still inside the editor's 320 by 200 window. That makes it the interesting kind of outside click, because the editor could wrongly receive it as a press of its own. The popup menu is documented to take every input event before its owner does, so I also expect no `down` event at the receiver. After another 50 milliseconds of the loop the reports must still be just {0}, and the pointer must be free.

For replacement I open a menu with command 5 at (40, 60) and then one with command 6 at (120, 100). The open menu's box must then start at (220, 180), and the pointer and the keyboard must both still be held. A click at (240, 190) lands on the single row of the second menu. The reports must be {6}. If the replaced menu wrongly reported its end, the vector would read {0, 6}, so sharing one vector between both menus is what reveals the mistake.

The dialog version works the same way. The first program sleeps, then the `zenity` stub is rewritten to print a path, and a second dialog is shown. When that call returns, the first process must already be reaped, because destroying a run kills its program and waits for the kernel to take it down. Only the second answer may arrive, as a single chosen result with the path `/chosen/next.ascpreset`. Running the loop for another 150 milliseconds gives a late report from the first dialog time to show up before the count is checked.

I considered telling the two dialogs apart inside one stub, by looking at the arguments it receives. That would tie the test to how the request's fields become arguments, which is not what it is about. Rewriting the stub is simpler, and it is safe even if the first shell has not reached its `exec` yet, since no round of the loop runs between the rewrite and the moment the first program is killed.

In the test that resets the services, the dialog comes first and the menu second. `showLastingDialog` has to run the loop until the program is up, and I prefer that no menu holds the pointer during that wait. After `services.reset()` the process must be reaped, both grabs must be free, both report vectors must stay empty, and the loop must have no event handlers or timers left. The grabs are tried before the loop runs again, as the window-closing test does, because the release has to be finished when the reset returns.

Every expectation rests on what the headers promise for these classes, and no production code needs to change for it. I leave menus that compete across two windows out, since each window has a connection of its own and the outcome would depend on how a refused grab is handled, which is a separate question. The comment at the top of the file also gets the new subjects, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The X11 window services as the editor uses them, under Xvfb: windows by the host's window id,
 // capture and Shift across windows, menus at client points, dialogs above the host's window,
-// folders, and closing a window with a menu or a dialog open.
+// menus dismissed, menus and dialogs replaced by the next one, folders, and closing a window or
+// the services with a menu or a dialog open.
 
 #include "gui_x11/x11_window_services.h"
 
@@ -52,10 +53,44 @@
   }
   bool runUntil(const std::function<bool()>& done) { return loop.runUntil(done, kWait); }
 
+  // Opens a menu with a single command at a client point of the fixture's window. What it reports
+  // goes to menuReports.
+  void showMenu(int command, int clientX, int clientY) {
+    MenuItem item;
+    item.text = "Choice";
+    item.command = command;
+    services->showPopupMenu(window, PopupMenu{{item}}, clientX, clientY,
+                            [this](int chosen) { menuReports.push_back(chosen); });
+  }
+  // Opens a dialog for the fixture's window. What it reports goes to dialogReports.
+  void showDialog() {
+    services->showFileDialog(window, FileDialogRequest{},
+                             [this](const FileDialogResult& result) { dialogReports.push_back(result); });
+  }
+  // Opens a dialog whose program stays until it is ended, and gives the program's process id.
+  void showLastingDialog(const StubPath& stubs, int& pid) {
+    // With exec the sleep takes over the shell's process id, so ending that one process leaves no
+    // sleeping child behind.
+    stubs.write("zenity", "exec /bin/sleep 60");
+    showDialog();
+    ASSERT_NE(services->fileDialog(window), nullptr);
+    // Read now, because the dialog object is gone once the dialog has been ended.
+    pid = services->fileDialog(window)->pid();
+    // Makes sure that the program is really running, so that the test ends a live process and not
+    // one still starting.
+    ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(stubs.file("args")); }));
+  }
+  // Signal 0 sends nothing and just looks the process up. A process that has ended but was not
+  // waited for would still be found, so ESRCH means that it was reaped too.
+  static bool reaped(int pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
   host::PollRunLoop loop;
   X11ParentWindow parent{100, 80, 400, 300};
   RecordingEvents events;
   XTestInput input;
+  // Before the services, so that they outlive every callback that writes to them.
+  std::vector<int> menuReports;
+  std::vector<FileDialogResult> dialogReports;
   std::unique_ptr<X11WindowServices> services = std::make_unique<X11WindowServices>(loop);
   NativeWindow window = nullptr;
 };
@@ -169,12 +204,51 @@
   EXPECT_EQ(reports, std::vector<int>{0});
 }
 
+TEST_F(X11WindowServicesTest, AMenuDismissedByEscapeOrByAClickOutsideReportsZero) {
+  showMenu(5, 40, 60);
+  ASSERT_NE(services->popupMenu(window), nullptr);
+  input.keyDown("Escape");
+  input.keyUp("Escape");
+  ASSERT_TRUE(runUntil([&] { return !menuReports.empty(); }));
+  EXPECT_EQ(menuReports, std::vector<int>{0});
+  EXPECT_EQ(services->popupMenu(window), nullptr);
+  EXPECT_TRUE(input.keyboardFree());
+
+  menuReports.clear();
+  showMenu(5, 40, 60);
+  ASSERT_NE(services->popupMenu(window), nullptr);
+  // Above the menu, so outside it whatever its width, but still in the editor's window.
+  input.moveTo(parent.x() + 60, parent.y() + 20);
+  input.click();
+  ASSERT_TRUE(runUntil([&] { return !menuReports.empty(); }));
+  EXPECT_EQ(services->popupMenu(window), nullptr);
+  // Time for a second report, which must not come.
+  loop.runFor(50);
+  EXPECT_EQ(menuReports, std::vector<int>{0});
+  EXPECT_TRUE(input.pointerFree());
+  EXPECT_FALSE(events.has(EventKind::down)) << "the press only dismisses the menu";
+}
+
+TEST_F(X11WindowServicesTest, TheNextMenuReplacesAnOpenOneWithoutAReport) {
+  showMenu(5, 40, 60);
+  ASSERT_NE(services->popupMenu(window), nullptr);
+  showMenu(6, 120, 100);
+  ASSERT_NE(services->popupMenu(window), nullptr);
+  EXPECT_EQ(services->popupMenu(window)->boxes().front().x, parent.x() + 120);
+  EXPECT_EQ(services->popupMenu(window)->boxes().front().y, parent.y() + 100);
+  // The first menu gives its grabs back as it closes; the second must hold them all the same.
+  EXPECT_FALSE(input.pointerFree());
+  EXPECT_FALSE(input.keyboardFree());
+  input.moveTo(parent.x() + 140, parent.y() + 110);
+  input.click();
+  ASSERT_TRUE(runUntil([&] { return !menuReports.empty(); }));
+  loop.runFor(50);
+  // Both menus report to the same place, so a report of the first one would stand here too.
+  EXPECT_EQ(menuReports, std::vector<int>{6});
+}
+
 TEST_F(X11WindowServicesTest, ClosingTheWindowClosesItsMenuWithoutAReportAndFreesThePointer) {
-  MenuItem first;
-  first.text = "First";
-  first.command = 5;
-  std::vector<int> reports;
-  services->showPopupMenu(window, PopupMenu{{first}}, 40, 60, [&](int command) { reports.push_back(command); });
+  showMenu(5, 40, 60);
   ASSERT_NE(services->popupMenu(window), nullptr);
   services->destroyWindow(window);
   // Both grabs are tried before the loop runs again, so destroyWindow must have released them by
@@ -182,7 +256,7 @@
   EXPECT_TRUE(input.pointerFree());
   EXPECT_TRUE(input.keyboardFree());
   loop.runFor(50);
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(menuReports.empty());
   EXPECT_EQ(loop.eventHandlerCount(), 0u);
 }
 
@@ -207,25 +281,30 @@
   EXPECT_NE(args.find("--attach=" + std::to_string(parent.id()) + "\n"), std::string::npos) << args;
 }
 
+TEST_F(X11WindowServicesTest, TheNextDialogReplacesAnOpenOneWithoutAReport) {
+  StubPath stubs;
+  int pid = 0;
+  ASSERT_NO_FATAL_FAILURE(showLastingDialog(stubs, pid));
+  // The next dialog gets a program that answers at once.
+  stubs.write("zenity", "printf '/chosen/next.ascpreset\\n'");
+  showDialog();
+  EXPECT_TRUE(reaped(pid)) << "the first dialog's program was ended and reaped";
+  ASSERT_TRUE(runUntil([&] { return !dialogReports.empty(); }));
+  // Time for a late report of the first dialog, which must not come.
+  loop.runFor(150);
+  ASSERT_EQ(dialogReports.size(), 1u);
+  EXPECT_EQ(dialogReports[0].outcome, FileDialogOutcome::chosen);
+  EXPECT_EQ(dialogReports[0].path, "/chosen/next.ascpreset");
+}
+
 TEST_F(X11WindowServicesTest, ClosingTheWindowEndsItsDialogWithoutAReport) {
   StubPath stubs;
-  // With exec the sleep takes over the shell's process id, so ending that one process leaves no
-  // sleeping child behind.
-  stubs.write("zenity", "exec /bin/sleep 60");
-  std::vector<FileDialogResult> reports;
-  services->showFileDialog(window, FileDialogRequest{}, [&](const FileDialogResult& result) { reports.push_back(result); });
-  ASSERT_NE(services->fileDialog(window), nullptr);
-  // Read now, because the dialog object is gone once the window is destroyed.
-  const int pid = services->fileDialog(window)->pid();
-  // Makes sure that the program is really running, so that the test ends a live process and not
-  // one still starting.
-  ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(stubs.file("args")); }));
+  int pid = 0;
+  ASSERT_NO_FATAL_FAILURE(showLastingDialog(stubs, pid));
   services->destroyWindow(window);
-  // Signal 0 sends nothing and just looks the process up. A process that has ended but was not
-  // waited for would still be found, so ESRCH means that it was reaped too.
-  EXPECT_TRUE(kill(pid, 0) != 0 && errno == ESRCH) << "the dialog program was ended and reaped";
+  EXPECT_TRUE(reaped(pid)) << "the dialog program was ended and reaped";
   loop.runFor(150);
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(dialogReports.empty());
   EXPECT_EQ(loop.eventHandlerCount(), 0u);
   EXPECT_EQ(loop.timerCount(), 0u);
 }
@@ -238,6 +317,25 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].outcome, FileDialogOutcome::unavailable);
   EXPECT_FALSE(services->openFolder(window, "/tmp")) << "no xdg-open either";
+}
+
+TEST_F(X11WindowServicesTest, ResettingTheServicesEndsAnOpenMenuAndDialogWithoutAReport) {
+  StubPath stubs;
+  int pid = 0;
+  // The dialog comes first, because waiting for its program runs the loop.
+  ASSERT_NO_FATAL_FAILURE(showLastingDialog(stubs, pid));
+  showMenu(5, 40, 60);
+  ASSERT_NE(services->popupMenu(window), nullptr);
+  // The window is left open, so the services have to take it down with all that hangs on it.
+  services.reset();
+  EXPECT_TRUE(reaped(pid)) << "the dialog program was ended and reaped";
+  EXPECT_TRUE(input.pointerFree());
+  EXPECT_TRUE(input.keyboardFree());
+  loop.runFor(150);
+  EXPECT_TRUE(menuReports.empty());
+  EXPECT_TRUE(dialogReports.empty());
+  EXPECT_EQ(loop.eventHandlerCount(), 0u);
+  EXPECT_EQ(loop.timerCount(), 0u);
 }
 
 TEST_F(X11WindowServicesTest, AWarningGoesToItsWindowsReceiverAndEveryWarningToStandardError) {
